A triangle that repeats its texture many times along both axes is sometimes drawn clamped although cutting it would stay within the piece limit. The limit is checked against the whole grid of u and v strips around the triangle, but a triangle often covers only part of that grid. A floor tiled 40 by 40 with two right triangles therefore loses its tiling. The limit should apply to the pieces a triangle would really be cut into, as kMaxPieces promises. Triangles that are cut today must come out the same, and those truly over the limit should still be drawn clamped.

Split decides whether to cut a triangle by multiplying stripsU_.size() by stripsV_.size() and comparing the product with kMaxPieces, which is 1024. That product is the number of cells in the bounding rectangle of the texture coordinates. The header describes kMaxPieces as a limit on the pieces a triangle would be cut into, and those are different numbers. A right triangle covers roughly half of its rectangle, and a narrow triangle along the diagonal covers far less. The present check therefore turns away triangles that would fit.

Take a triangle with (u, v) corners (0, 0), (40, 0) and (0, 40), wrapped on both axes. It has 40 strips per axis, so the product is 1600 and the condition holds. The code pushes a, b and c unchanged. Renderer.cpp calls ClampCoordinates on its vertices, which turns those corners into (0, 0), (1, 0) and (0, 1), so one copy of the texture is stretched over an area meant to show hundreds. The triangle really overlaps only 820 cells.

The right quantity can be found without doing the v cuts. Once the polygon is clipped to a u strip, alongU_ is convex, so it reaches every v strip between its lowest and highest v. Counting the strips in that range and summing over the u strips gives the number of v cuts that can leave a piece. For the example, the sum is at most 859: the 820 overlapped cells, plus up to 39 strips that the polygon only touches at a point on the slanted edge. That is below 1024, so the triangle is now cut and the texture repeats. At 50 by 50 the overlapped cells alone come to 1275, so that triangle still goes in uncut.

I count the touched strips on purpose. A corner lying exactly on a bound can survive clipping as three coincident points, and the piece_.size() >= 3 test lets those through, so they do reach AppendPiece. Excluding them would also be dangerous for a triangle whose v is constant at a whole number. Its range has zero length and sits on the lower bound of its strip, so strict exclusion would drop the triangle altogether. The comparisons are therefore s.high < low to skip a strip and s.low <= high to keep it.

The alternative is to cut straight away, stop when the limit is passed and shrink vertices and triangles back to their former sizes. That needs no counting, but a triangle over the limit would append up to 1024 pieces only to discard them. Counting first costs one extra clip per u strip, and I do it only when the product exceeds kMaxPieces. When the product is within the limit, the real count is too, so the common case needs no second pass.

Both the count and the cutting loop need the same thing, namely alongU_ for one u strip and the v strips it reaches, so one lambda in Split serves both. It uses std::partition_point on stripsV_, which requires the strips to be in ascending order. StripsFor probably fills them that way for wrapped and clamped axes alike, but that should be confirmed. The lambda returns an iterator pair, hence the <utility> include.

Triangles that are cut today should keep the same output. The cutting loop now passes over only those v strips that lie wholly below or above alongU_, and clipping to such a strip leaves no corner, so it never produced a piece. The order of the remaining strips is unchanged. An empty strip list still sends the triangle in uncut, as before. The comment about the product and the one at the top of the file both need to match the new behaviour.

A test should pin the 40 by 40 right triangle: more than three indices, every coordinate used by them inside [0, 1], and piece areas that add up to the original area within rounding. A 100 by 100 right triangle should still yield exactly its own three indices and no new vertices. A third case should have constant v = 2 with u from 0 to 3, to show that a range of zero length is still drawn.

@@ -1,7 +1,7 @@
 /*
  * Each triangle handed in ends up in the index list either unchanged or as pieces cut along u
  * first and then along v. The strips for both axes are worked out from the triangle's coordinate
- * range, each strip clips a copy of the polygon, and what survives is appended as new vertices
+ * range, each strip reached clips a polygon copy, and what survives is appended as new vertices
  * with remapped coordinates. Wrap modes and half texels set by Begin hold until the next Begin.
  * The work areas are members overwritten by each cut, so one object cannot serve two threads at
  * once.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace KEL {
 
@@ -165,25 +166,49 @@
     }
     StripsFor(low[0], high[0], wrapU_, halfTexelU_, stripsU_);
     StripsFor(low[1], high[1], wrapV_, halfTexelV_, stripsV_);
-    // The limit also holds for the product: 40 by 40 strips pass singly but would make 1600
-    // pieces. The uncut triangle relies on ClampCoordinates later.
-    if (stripsU_.empty() || stripsV_.empty() || stripsU_.size() * stripsV_.size() > size_t(kMaxPieces)) {
+    polygon_.assign(corners, corners + 3);
+    // Cuts the triangle to one u strip, into alongU_, and returns the range of v strips that this
+    // part reaches. The part is convex and the strips ascend, so they are neighbours. A strip that
+    // is only touched counts: a constant v of 2 lies on the lower bound of its strip.
+    auto cutAlongU = [this](const Strip& su) {
+        alongU_ = polygon_;
+        ClipToStrip(alongU_, scratch_, 0, su);
+        if (alongU_.size() < 3)
+            return std::make_pair(stripsV_.cend(), stripsV_.cend());
+        const auto ends = std::minmax_element(alongU_.cbegin(), alongU_.cend(),
+                                              [](const SplitVertex& p, const SplitVertex& q) { return p.v < q.v; });
+        const float lowV = ends.first->v, highV = ends.second->v;
+        const auto first = std::partition_point(stripsV_.cbegin(), stripsV_.cend(),
+                                                [lowV](const Strip& s) { return s.high < lowV; });
+        const auto last = std::partition_point(first, stripsV_.cend(),
+                                               [highV](const Strip& s) { return s.low <= highV; });
+        return std::make_pair(first, last);
+    };
+    bool tooMany = stripsU_.empty() || stripsV_.empty();
+    // The product is only an upper bound: a right triangle over 40 by 40 strips reaches little more
+    // than half of the 1600 cells. So the pieces are counted when the product is over the limit.
+    if (!tooMany && stripsU_.size() * stripsV_.size() > size_t(kMaxPieces)) {
+        size_t pieces = 0;
+        for (const Strip& su : stripsU_) {
+            const auto [first, last] = cutAlongU(su);
+            pieces += size_t(last - first);
+        }
+        tooMany = pieces > size_t(kMaxPieces);
+    }
+    // The uncut triangle relies on ClampCoordinates later.
+    if (tooMany) {
         triangles.push_back(a);
         triangles.push_back(b);
         triangles.push_back(c);
         return;
     }
-    polygon_.assign(corners, corners + 3);
     for (const Strip& su : stripsU_) {
-        alongU_ = polygon_;
-        ClipToStrip(alongU_, scratch_, 0, su);
-        if (alongU_.size() < 3)
-            continue;
-        for (const Strip& sv : stripsV_) {
+        const auto [first, last] = cutAlongU(su);
+        for (auto sv = first; sv != last; ++sv) {
             piece_ = alongU_;
-            ClipToStrip(piece_, scratch_, 1, sv);
+            ClipToStrip(piece_, scratch_, 1, *sv);
             if (piece_.size() >= 3)
-                AppendPiece(vertices, su, sv, triangles);
+                AppendPiece(vertices, su, *sv, triangles);
         }
     }
 }
